partial_fraction_expansion handles denominators with highly repeated factors wastefully. It walks a factor list that holds one copy of a factor per multiplicity and counts the copies back together, so memory and comparisons grow with the exponent. When the factor is the plain variable, it also divides once per power, even where the numerator has no term. A denominator such as x^1000000 should not need a million copies of x, and its fractions should come straight from the numerator's terms. Results and their order must stay the same. A multiplicity too large for a fraction's int power should raise Error 300.

The grouping loop iterates over factor_univariate(D), a flat list in which each irreducible factor appears as often as its multiplicity. For every non-constant entry it compares the polynomial with all the factors already in powers, and it either increments a count or appends the factor with count 1. The inner loop does not stop at a match, so each copy is compared with every distinct factor found so far. All this work only recovers the multiplicities, and the list itself needs memory in proportion to them.

poly/factor_univariate.h already declares factor_univariate_grouped, which gives each factor once, beside its multiplicity, in the order of the flat list. That order matters because powers is filled in it and the fractions follow powers, so the output order does not move. I could keep the flat list and compare only with the last entry of powers, since equal entries are adjacent. That would save comparisons, but the copies would still be allocated, so I prefer the grouped list. The content and the sign are documented as appearing once each, so the constant branch can keep multiplying c by the leading coefficient and ignore the multiplicity.

The grouped multiplicity is a uint64_t, while powers and SimpleFraction::power use int. An unchecked cast could silently produce a wrong power. kMaxPowerExponent is 2147483647, which is also the largest 32-bit int, so comparing against it before the cast is exactly the right bound. Above it I throw Error with kResourceLimit, which users see as 300, the same code that rational_pow documents for exponents past this cap. A multiplicity equal to the bound is still accepted.

The second cost is in the digit loop. It divides A by g up to m times, and it stops early only when A becomes zero. For a general g these divisions are needed. When g is the variable x, however, the digit at x^k is simply the coefficient of x^k in A. The terms of a Poly are stored in ascending Lex order, which for one variable means ascending k, so walking them gives the fractions in the order the loop gives them today. This case is not exotic: the z-transform code passes D * z as its denominator, so the variable itself divides that denominator.

Take N = 1 + x^3 and D = x^4, where A is 1 + x^3. The present grouping sees four entries x and counts them to 4. The digit loop then makes four divisions with digits 1, 0, 0, 1, and pushes 1/x^4 and 1/x. With the grouped list, x arrives once with multiplicity 4. Reading the two terms of A at k = 0 and k = 3 gives the same 1/x^4 and 1/x with no division in that step. For D = 3x^4 the entry 3 still goes into c.

The shortcut has to be narrow. A one-term irreducible, primitive factor is the variable itself, but A may carry a longer variable list than g, and then position 0 need not be the right exponent and a term could contain another name. I therefore require g to have exactly one variable and A to have the same list; other inputs keep the division loop. I also stop reading at k >= m, because the present loop ignores digits from m onwards as well, so the two paths agree even if A is not fully reduced.

A test should pin down 1 + x^3 over x^4 with its two fractions in order, a denominator mixing a power of x with another repeated factor, and a negative or non-unit leading coefficient, so that c is still covered. A large exponent such as 1/x^1000000 is worth trying too. The steps that build the prime powers and invert the cofactor stay as they are, and whether they also remain cheap at that size still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace tovalix {
 
+namespace {
+
+// The fractions of A / x^m, x the one variable of A: the x-adic digits of A are
+// its coefficients, and its terms already stand in ascending order of their power.
+void append_variable_power_fractions(const Poly<Rational>& A, const Poly<Rational>& x, int m,
+                                     std::vector<SimpleFraction>& fractions) {
+    for (const PolyTerm<Rational>& t : A.terms) {
+        const uint32_t k = t.monomial.exponent_or_zero(0);
+        if (k >= static_cast<uint32_t>(m)) break;
+        fractions.push_back({Poly<Rational>(t.coefficient, A.variables), x, m - static_cast<int>(k)});
+    }
+}
+
+}  // namespace
+
 PartialFractionExpansion partial_fraction_expansion(const Poly<Rational>& N, const Poly<Rational>& D) {
     if (D.is_zero()) throw Error(ErrorCode::kDivisionByZero, "partial_fractions: zero denominator");
     PartialFractionExpansion out;
@@ -18,22 +33,20 @@
     out.polynomial_part = std::move(q);
     if (r.is_zero() || total_degree(D) == 0) return out;
 
-    // D = c * prod g_i^m_i; equal entries of the factor list stand next to each other.
+    // D = c * prod g_i^m_i; the grouped list holds each g_i once, beside m_i, and
+    // the constants (content and sign) once each.
     Rational c(1);
     std::vector<std::pair<Poly<Rational>, int>> powers;
-    for (const Poly<Rational>& g : factor_univariate(D)) {
+    for (auto& [g, m] : factor_univariate_grouped(D)) {
         if (total_degree(g) == 0) {
             c *= leading_coefficient(g);
             continue;
         }
-        bool seen = false;
-        for (auto& [h, m] : powers) {
-            if (h == g) {
-                ++m;
-                seen = true;
-            }
+        // SimpleFraction::power is an int; the cap on exponents is the largest one.
+        if (m > kMaxPowerExponent) {
+            throw Error(ErrorCode::kResourceLimit, "partial_fractions: multiplicity of a denominator factor too large");
         }
-        if (!seen) powers.emplace_back(g, 1);
+        powers.emplace_back(std::move(g), static_cast<int>(m));
     }
     const Poly<Rational> rest = scale(r, c.reciprocal());  // r/c over prod g_i^m_i
     std::vector<Poly<Rational>> prime_powers;
@@ -51,6 +64,11 @@
         Poly<Rational> A = std::move(*inverse_times_rest);
         // g-adic digits of A: A = sum_k a_k g^k, a_k / g^(m - k).
         const auto& [g, m] = powers[i];
+        if (g.num_terms() == 1 && g.variables.size() == 1 && A.variables == g.variables) {
+            // A one-term g is the variable itself: its digits are read off without dividing.
+            append_variable_power_fractions(A, g, m, out.fractions);
+            continue;
+        }
         for (int k = 0; k < m && !A.is_zero(); ++k) {
             auto [next, digit] = divide_univariate(A, g);
             if (!digit.is_zero()) out.fractions.push_back({std::move(digit), g, m - k});
